Reading outside JSON with its keys kept in the text's order does more work than the text warrants. Past sixteen members, an object costs one separate allocation per key just to find repeated keys. As its member list grows, the nested values it has already read are copied along with it. Reading a large ordered object should need no allocation per key for that check, and should not copy values already read. Accepted texts, refusals, key order and the treatment of repeated keys must stay as they are, and no choice of keys may bring back quadratic cost.

The ordered kind of object is a vector of key and value pairs, and `key` in `BoundedBuilder` appends to it directly. Before each append it asks `MemberIndex` whether the key is already there. Below `kIndexFrom`, which is 16, that is a scan from the start. From 16 members on, it is a `std::set` of positions ordered by the keys they name. This keeps a hostile text from costing n² comparisons, but it does so one key at a time, and that is where the waste comes from.

The first cost is the set itself. It allocates one node per position, so an object with 1000 distinct keys makes 1000 small allocations, and its lookups follow pointers from node to node. All of that answers a single question: does any key occur twice? That question needs no answer while the object is still being read. It only has to be settled once the object is complete.

The second cost is less obvious. The JSON library declares the pairs in this vector with a const key. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then prefers copying when it reallocates. Each time `members.emplace_back` outgrows the capacity, every value already read is therefore copied, including whole nested arrays and objects. A large first member followed by many small ones is copied again at each reallocation.

Take `{"a":[1,2,3],"b":1,"c":2}` with a standard library that doubles capacity from one. Today, appending `b` reallocates and copies the array under `a`, and appending `c` reallocates and copies it a second time. With the new code, the array sits in a `Member` whose key is a plain string. Growing the staging vector moves it, and closing the object moves it once more into its final place. Its elements are never copied.

So I collect the members of each open object in a staging vector of `Member` and build the real object when its closing brace arrives. By then the number of distinct keys is known, so `members.reserve(kept)` allocates exactly once and the appends that follow never reallocate. Keys and values are both moved out of the stage.

To find repeats at that point, I sort positions by key, with the position itself as the tie-breaker. Members with equal keys then sit next to each other in text order, so one pass sees the first and the last of each run. `std::sort` guarantees on the order of n log n comparisons whatever the input, so the author of the text gains nothing by choosing awkward keys. A hash table would be open to keys chosen to collide, which is the reason the present comment gives for avoiding one.

I considered keeping the set and only adding staging, but that would keep the allocation per key. A sorted vector updated on each key would shift elements on every insertion, which is quadratic again for keys in descending order. A single sort at the end avoids both. It also makes the special case for small objects unnecessary, because sorting a handful of positions is cheap and the buffer that holds them is reused.

Repeated keys need care, because the first place must be kept with the last value. For `{"a":1,"b":2,"a":3}`, the present code finds `a` at position 0 and the later value overwrites the earlier one, giving `{"a":3,"b":2}`. In the new code the sorted positions are 0, 2, 1. The member at 2 is marked as a repeat, its value moves into the member at 0, and `kept` is 2. The final pass goes through the stage in text order and skips the repeat, so the result is the same.

With `refuse_repeated_keys` set, that text is refused today as soon as the second `a` is read, and it will now be refused at the closing brace. The caller gets nullopt in both cases. If the text breaks off before that brace, `parse_error` returns false, so the outcome is again the same. A refused text can be read somewhat further than before, but no further than its own end.

The builder holds raw pointers to open containers and to the current member's value, so storage must not shift beneath them. I keep one stage per nesting depth. While a child is open, its members go to a deeper stage, so the parent's stage does not grow and the child's address stays valid. The outer vector of stages may itself grow, but that moves the inner vectors and leaves their heap buffers where they are. `place` can go on writing through `member_` exactly as it does now.

Keeping stages by depth also lets siblings share them. `clear` leaves the capacity in place, so an array of a thousand similar objects grows the stage at that depth once and reuses it afterwards. An object closed without members finds an empty stage and reserves nothing. `Open` then has nothing left to carry except the pointer, so `open_` becomes a plain vector of `Json*`.

There is a price in memory. Today a repeated key overwrites its value at once, whereas the stage holds every repeat until the object closes. At the default limit of 1 MiB, a text made of `"a":1,` over and over has about 175,000 members, each taking a few dozen bytes of staging, so probably around ten megabytes for a short time. That stays proportional to the text and is comparable to what the same number of distinct keys needs anyway, so I accept it.

The other kind of object is a search tree already, and its growth moves no members. In that branch `key` keeps the same check and the same lookup, only written against the open object directly, and its stage member is an empty struct. I know that the updater reads its release data through the ordered function and that tests compare its output with the library's own ordered reader, so identical results matter more than speed here.

Tests should pin down the cases where settling late could go wrong: a key repeated three times, a repeat whose first value is a container, and repeats inside a nested object whose parent also repeats a key. Sibling objects at one depth should be covered as well, since a stage that was not cleared would leak members from one into the next. Each of these can be compared with `nlohmann::ordered_json::parse`, with the strict setting checked for refusal. A large first value followed by many small members would be a useful benchmark input, though I have no figures for it yet.

@@ -1,7 +1,9 @@
 #include "json/outside_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,64 +13,94 @@
 namespace pellora::json {
 namespace {
 
-// Where each key of one object of the ordered kind lies among its members.
-// That object is a vector searched from its start for every key, which makes
-// an object of n keys cost n² comparisons to build; a text from outside can be
-// one such object. Small objects, the usual ones, are searched as they are;
-// past kIndexFrom members the members' positions are kept sorted by their
-// keys. Not a hash: the text's author could choose keys of one hash value,
-// whereas no choice of keys makes a search tree cost more than log n
-// comparisons per key.
+// The vector beneath an object of the ordered kind. Its own insertion searches
+// it from the start for every key, which makes an object of n keys cost n²
+// comparisons to build; and its pairs have const keys, so growing it copies
+// the values it already holds instead of moving them.
 using OrderedMembers = nlohmann::ordered_json::object_t::Container;
 
-class MemberIndex {
+// The members of the open objects of the ordered kind, held outside them until
+// each object closes. Only then are repeated keys looked for, all at once, by
+// sorting the members' positions by key; and the object's vector is filled
+// once, at its final size. Not a hash: the text's author could choose keys of
+// one hash value, whereas no choice of keys makes the sort cost more than
+// about log n comparisons per key.
+class MemberStages {
  public:
-  static constexpr std::size_t kIndexFrom = 16;
-
-  // The member named `key`, or members.size() when there is none.
-  std::size_t find(const OrderedMembers& members, const std::string& key) {
-    if (members.size() < kIndexFrom) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) return i;
+  using Json = nlohmann::ordered_json;
+
+  // Appends a member to the object open at `depth` and returns where its value
+  // goes. That place holds until the same object's next member.
+  Json* append(std::size_t depth, std::string&& key) {
+    Stage& stage = at(depth);
+    stage.push_back({std::move(key), Json()});
+    return &stage.back().value;
+  }
+
+  // Moves the members met at `depth` into `object`, which is still empty: a
+  // repeated key once, in its first place and with its last value. False when
+  // a key is repeated and that is refused.
+  bool close(std::size_t depth, Json& object, bool refuse_repeated_keys) {
+    Stage& stage = at(depth);
+    by_key_.resize(stage.size());
+    std::iota(by_key_.begin(), by_key_.end(), std::size_t{0});
+    // Members of one key come to lie together, in the text's order.
+    std::sort(by_key_.begin(), by_key_.end(), [&stage](std::size_t a, std::size_t b) {
+      const int order = stage[a].key.compare(stage[b].key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < by_key_.size(); ++kept) {
+      Member& first = stage[by_key_[i]];
+      Member* last = &first;
+      for (++i; i < by_key_.size() && stage[by_key_[i]].key == first.key; ++i) {
+        if (refuse_repeated_keys) return false;
+        last = &stage[by_key_[i]];
+        last->repeat = true;
       }
-      return members.size();
-    }
-    if (!by_key_) {
-      // The members vector stays where it is while its object is open.
-      by_key_.emplace(KeyOrder{&members});
-      for (std::size_t i = 0; i < members.size(); ++i) by_key_->insert(i);
-    }
-    const auto it = by_key_->find(std::string_view(key));
-    return it == by_key_->end() ? members.size() : *it;
-  }
-
-  // Notes the member just appended at `at`.
-  void added(std::size_t at) {
-    if (by_key_) by_key_->insert(at);
+      if (last != &first) first.value = std::move(last->value);
+    }
+    auto& members = static_cast<OrderedMembers&>(object.get_ref<Json::object_t&>());
+    members.reserve(kept);
+    for (Member& member : stage) {
+      if (!member.repeat) members.emplace_back(std::move(member.key), std::move(member.value));
+    }
+    // The storage stays for the next object at this depth.
+    stage.clear();
+    return true;
   }
 
  private:
-  // Positions compared by the keys of the members they name; the keys
-  // themselves stay in the members, once.
-  struct KeyOrder {
-    using is_transparent = void;
-    const OrderedMembers* members;
-    std::string_view key(std::size_t at) const { return (*members)[at].first; }
-    bool operator()(std::size_t a, std::size_t b) const { return key(a) < key(b); }
-    bool operator()(std::size_t a, std::string_view b) const { return key(a) < b; }
-    bool operator()(std::string_view a, std::size_t b) const { return a < key(b); }
+  // Unlike the object's own pairs, moved when its vector grows.
+  struct Member {
+    std::string key;
+    Json value;
+    // Whether the key was met before in the same object.
+    bool repeat = false;
   };
-  std::optional<std::set<std::size_t, KeyOrder>> by_key_;
+  using Stage = std::vector<Member>;
+
+  Stage& at(std::size_t depth) {
+    if (stages_.size() <= depth) stages_.resize(depth + 1);
+    return stages_[depth];
+  }
+
+  // One for each depth, so that an object's members stay where they are while
+  // an object inside it is read.
+  std::vector<Stage> stages_;
+  // Used within close() alone; a member to keep its storage.
+  std::vector<std::size_t> by_key_;
 };
 
 template <class Json>
 inline constexpr bool kKeepsKeyOrder = std::is_same_v<Json, nlohmann::ordered_json>;
 
-struct NoIndex {};
+struct NoStages {};
 
 // Builds the value as the reader meets its parts. The reader itself keeps no
 // call stack per level; the first container that would open beyond the limit
-// stops it, so a deep text is given up before it becomes a deep value.
+// stops it, so a deep text is given up before it becomes a deep value. An
+// object of the ordered kind receives its members when it closes.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -90,29 +122,24 @@
 
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    if constexpr (kKeepsKeyOrder<Json>) {
+      if (!stages_.close(open_.size() - 1, *open_.back(), limits_.refuse_repeated_keys)) return false;
+    }
+    return close();
+  }
   bool end_array() { return close(); }
 
   // A key met again keeps its first place and takes the later value, as the
   // JSON library's own reader does.
   bool key(string_t& name) {
-    Open& top = open_.back();
     if constexpr (kKeepsKeyOrder<Json>) {
-      // The vector beneath the ordered object, appended to directly: its own
-      // insertion would search it again.
-      auto& members = static_cast<OrderedMembers&>(top.value->template get_ref<typename Json::object_t&>());
-      const std::size_t at = top.index.find(members, name);
-      if (at < members.size()) {
-        if (limits_.refuse_repeated_keys) return false;
-        member_ = &members[at].second;
-        return true;
-      }
-      members.emplace_back(std::move(name), Json());
-      top.index.added(members.size() - 1);
-      member_ = &members.back().second;
+      // Not searched for here: end_object() settles repeated keys.
+      member_ = stages_.append(open_.size() - 1, std::move(name));
     } else {
-      if (limits_.refuse_repeated_keys && top.value->contains(name)) return false;
-      member_ = &(*top.value)[name];
+      Json& object = *open_.back();
+      if (limits_.refuse_repeated_keys && object.contains(name)) return false;
+      member_ = &object[name];
     }
     return true;
   }
@@ -120,12 +147,6 @@
   bool parse_error(std::size_t, const std::string&, const typename Json::exception&) { return false; }
 
  private:
-  struct Open {
-    Json* value;
-    // Only the ordered kind needs an index: the other is a search tree already.
-    std::conditional_t<kKeepsKeyOrder<Json>, MemberIndex, NoIndex> index{};
-  };
-
   // Puts a value where the text has it: the root, the next element of the
   // open array, or the member whose key came last.
   Json* place(Json&& value) {
@@ -133,7 +154,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back().value;
+    Json& parent = *open_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -151,7 +172,7 @@
     if (open_.size() >= limits_.max_depth) return false;
     // Only the containers still open are held: a later sibling may move an
     // earlier one in its parent's storage, never an open one.
-    open_.push_back({place(Json(type))});
+    open_.push_back(place(Json(type)));
     return true;
   }
 
@@ -162,7 +183,9 @@
 
   Json& root_;
   const OutsideLimits& limits_;
-  std::vector<Open> open_;
+  std::vector<Json*> open_;
+  // Only the ordered kind needs stages: the other is a search tree already.
+  std::conditional_t<kKeepsKeyOrder<Json>, MemberStages, NoStages> stages_;
   Json* member_ = nullptr;
 };
 
